The residue bins fixture can request more than one cleavage rule, but its fill helper starts a single rule, so an entry with several rules cannot be built from it. The setup helper also has no way to pass in the starting probability of each rule. Please let the fixture describe an entry with several rules and their starting probabilities. Add cases showing that two rules keep separate site counts and window probabilities, that a second entry replaces those counts, and that the starting probabilities hold until a window is prepared. Existing tests should keep their present entries.

The fixture promises more than it delivers. `setup` takes a `rules` argument and copies it into `ruleCount`, so a test can build bins for two rules. `fill`, however, calls `startEntry`, then `startRule` exactly once, and then adds the sites of that one rule. With two rules configured, the second one is never started, and nothing in the helper tells the test author so.

This matters because the bins keep their state per rule: each rule has its own cumulative site rows, its own probability and its own record of how far those rows are filled. An indexing mistake between rules, such as writing the sites of the second rule into the rows of the first, cannot show up with one rule. The rows are public through `sitesBefore(rule, bin)`, and the probabilities through `ruleProbability(rule)`, so both can be pinned without touching the class.

A second gap is in `setup`. `ResidueBinsSetup` has a `ruleProbabilities` span, documented as the probability each rule has before the first window, which a window then replaces with the entry's own. The helper fills in the model, the rule count, the semi-specific switch and the modifications, but leaves that span empty. A test built on the helper therefore cannot tell whether the starting values arrive at all, or whether a window really replaces them.

For the entries, I split the loop that adds sites out of `fill` into `addRule`, which starts one rule and adds its sites, including the optional dense bin. `fill` keeps its signature and becomes start the entry, add one rule, finish. A new `fillRules` takes a list of steps and calls `addRule` once for each of them. The counting and closing at the end move into `finish`, so both helpers share one copy of that sequence. The order of calls on the bins for a one-rule entry is the same as today.

I considered giving `fill` a rule count and using the same step for every rule. That would be smaller, but it would defeat the purpose: if both rules have identical sites, swapping their rows is undetectable. A list of steps makes the rules differ by construction. I also leave the dense bin out of `fillRules`, because the new cases need evenly spaced sites, and I do not want to assert how `nonUniform` combines several rules when the header does not say.

Splitting the loop has one consequence for failures. An `ASSERT_TRUE` inside a helper only returns from that helper, so if `addCleavageSite` refuses a position, `addRule` stops but its caller would carry on to count residues. Today the same failure leaves `fill` at once. Wrapping the calls to `addRule` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `fillRules` also asserts that the number of steps equals `ruleCount()` before it starts the entry, so a mismatched test fails with a clear message instead of leaving a rule unstarted or starting one too many.

Take 1280 residues of `A` and bins set up for two rules. With the present `fill` and a step of 10, the first rule gets sites at 10, 20 and so on up to 1270, which makes 127, and the second gets none because it is never started. With `fillRules` and steps of 10 and 30, the first rule gets the same 127 sites and the second gets 42, at 30 up to 1260. Over the window from 0 to 1280 the probabilities should be 127/1280, about 0.099, and 42/1280, about 0.033. Both lie well inside the limits of 0.001 and 0.6 that the class declares, so clamping cannot hide a wrong count.

For the cumulative rows I check bin 3, which starts at position 384 with bins of 128 residues. Before it lie 38 sites of the first rule, ending at 380, and 12 of the second, ending at 360. Neither step places a site exactly on 384, so the expected numbers do not depend on how that boundary is treated. Filling the same object again with the steps swapped should give 12 and 38, which catches rows left over from the previous entry.

The starting probabilities need their own case. I pass 0.05 and 0.2, fill an entry and read both values before any window is prepared. After `prepareWindow` the values must be the entry's 127/1280 and 42/1280. The two starting values differ from each other and from the window values, so neither a swap nor a missing replacement can pass. The new `setup` parameter defaults to an empty span, so calls that do not pass it configure the bins as before. The bins copy these probabilities when they are constructed, so the vector only has to live until then, and I note that next to the existing lifetime comment.

What remains is small. The comment at the top describes the fill order as a single rule, so it should say that sites are added rule by rule. The fixture now names `std::vector` and uses `std::span` in a signature, so I include both headers directly. I leave the cleavage terms for several rules alone, since the way they combine the rules would first have to be checked in the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the coarse bins that store cleavage sites and residue composition along an entry, and the
  * window and peptide terms computed from them. An entry is filled in a fixed order: start the
- * entry, start a rule, add its sites, count the residues, finish. After that a window is prepared,
+ * entry, add the sites rule by rule, count the residues, finish. After that a window is prepared,
  * and probabilities and modification totals are read for it. The last test passes the bins to the
  * model's protein scoring.
  */
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "nph_korvex/scoring/pmf_fixtures.h"
 
@@ -25,20 +27,22 @@
     oxidation.residueMask = 1u << ('M' - 'A');
   }
   // The setup points at the fixture's model and modification instead of owning them, so both must
-  // outlive the bins built from it.
-  ResidueBinsSetup setup(int rules = 1, bool semi = false) {
+  // outlive the bins built from it. The starting probabilities, one per rule, are copied by the
+  // bins and need to last only until the bins are built.
+  ResidueBinsSetup setup(int rules = 1, bool semi = false,
+                         std::span<const double> probabilities = {}) {
     ResidueBinsSetup s;
     s.model = &model;
     s.ruleCount = rules;
     s.semiSpecific = semi;
     s.mods = std::span(&oxidation, 1);
+    s.ruleProbabilities = probabilities;
     return s;
   }
-  // An entry of `length` residues with a site every `step` residues, and
+  // Starts one rule with a site every `step` residues of the entry, and
   // every `denseStep` inside bin `denseBin` when given.
-  void fill(CResidueBins& bins, const std::string& residues, int step, int denseBin = -1,
-            int denseStep = 0) {
-    bins.startEntry();
+  void addRule(CResidueBins& bins, const std::string& residues, int step, int denseBin = -1,
+               int denseStep = 0) {
     bins.startRule();
     const int length = static_cast<int>(residues.size());
     for (int i = 1; i < length; ++i) {
@@ -49,6 +53,26 @@
         ASSERT_TRUE(bins.addCleavageSite(i));
       }
     }
+  }
+  // An entry with a single rule, whose sites are placed as in addRule.
+  void fill(CResidueBins& bins, const std::string& residues, int step, int denseBin = -1,
+            int denseStep = 0) {
+    bins.startEntry();
+    ASSERT_NO_FATAL_FAILURE(addRule(bins, residues, step, denseBin, denseStep));
+    finish(bins, residues);
+  }
+  // An entry with one rule per element of `steps`, which is the distance between its sites.
+  void fillRules(CResidueBins& bins, const std::string& residues, const std::vector<int>& steps) {
+    ASSERT_EQ(static_cast<int>(steps.size()), bins.ruleCount());
+    bins.startEntry();
+    for (const int step : steps) {
+      ASSERT_NO_FATAL_FAILURE(addRule(bins, residues, step));
+    }
+    finish(bins, residues);
+  }
+  // Counts the residues and closes the entry, once all its rules are added.
+  void finish(CResidueBins& bins, const std::string& residues) {
+    const int length = static_cast<int>(residues.size());
     ASSERT_TRUE(bins.countResidues(residues.data(), length));
     bins.finishEntry(length);
   }
@@ -98,6 +122,38 @@
   fill(bins, residues, 10, 3, 2);
   bins.prepareWindow(0, 1280);
   EXPECT_TRUE(bins.nonUniform());
+}
+
+TEST_F(ResidueBinsTest, EachRuleKeepsItsOwnSites) {
+  CResidueBins bins(setup(2));
+  bins.init(2000);
+  const std::string residues(1280, 'A');
+  fillRules(bins, residues, {10, 30});
+  // Bin 3 starts at 384. Before it lie the sites 10 to 380 of the first rule and 30 to 360 of the
+  // second.
+  EXPECT_EQ(bins.sitesBefore(0, 3), 38);
+  EXPECT_EQ(bins.sitesBefore(1, 3), 12);
+  bins.prepareWindow(0, 1280);
+  EXPECT_NEAR(bins.ruleProbability(0), 127.0 / 1280, 1e-12);
+  EXPECT_NEAR(bins.ruleProbability(1), 42.0 / 1280, 1e-12);
+
+  // With the steps swapped, nothing of the previous entry may remain in either rule.
+  fillRules(bins, residues, {30, 10});
+  EXPECT_EQ(bins.sitesBefore(0, 3), 12);
+  EXPECT_EQ(bins.sitesBefore(1, 3), 38);
+}
+
+TEST_F(ResidueBinsTest, StartingProbabilitiesHoldUntilTheFirstWindow) {
+  const std::vector<double> starting = {0.05, 0.2};
+  CResidueBins bins(setup(2, false, starting));
+  bins.init(2000);
+  fillRules(bins, std::string(1280, 'A'), {10, 30});
+  EXPECT_NEAR(bins.ruleProbability(0), 0.05, 1e-12);
+  EXPECT_NEAR(bins.ruleProbability(1), 0.2, 1e-12);
+  // The window replaces them by the entry's own: 127 and 42 sites in 1280 residues.
+  bins.prepareWindow(0, 1280);
+  EXPECT_NEAR(bins.ruleProbability(0), 127.0 / 1280, 1e-12);
+  EXPECT_NEAR(bins.ruleProbability(1), 42.0 / 1280, 1e-12);
 }
 
 TEST_F(ResidueBinsTest, WindowsReadTheirOwnComposition) {
